When an attached drawing is clipped, the clip has no say in how much work its cells cause. Each cell queries its source over the whole host view, and placements nested in it are picked by that view too, even where the enclosing clips hide them. Those hidden nested cells use up the frame's cell bound and can push out cells that would show.

Let the clip boundaries limit what is queried and which nested cells are picked. What is drawn must not otherwise change, and inverted clips must not limit anything. The walk's cell counts may drop accordingly.

In drawPlacementCells the visible area is always walk.viewBox. The function maps it through parent to get parentView, which picks the cells of a placement, and through cell to get localView, which goes to drawCellContent. The clip stack of the cell is built only after localView is settled, so a boundary can reject things later but cannot reduce what is asked for in the first place.

That matters because clipping an attached drawing usually means showing a small window of a large one. A narrow clip still leads to a query over everything under the view. The nested case is worse, because cells are counted against a bound that is shared by the whole frame. A nested cell that lies in the view but outside every enclosing clip contributes nothing to the picture and still takes a place from a cell that would.

The information I need is already prepared. Each PreparedClipEntry in a ClipStack carries its polygon mapped to world coordinates, the bounds of that polygon, and the inverted flag. World coordinates here are the host's, the same as walk.viewBox, so I can intersect the view with those bounds directly. A small helper, viewWithinClips, does this for a view and a stack and returns a box that is not valid when nothing is left.

I use the helper in two places. Before cells are picked, it takes the stack built from the inherited clips, and the result replaces walk.viewBox when parentView is computed. Inside the cell it takes the stack that also holds the placement's own clip, and the result replaces walk.viewBox when localView is computed. This means building the stack of the inherited clips once per placement, which is a small cost next to the queries it can save. Passing the narrowed box down the recursion would avoid it, but drawXrefPlacements and drawLegacyLinkedProjections are called from outside with fixed parameters, so I leave their signatures alone. Writing the narrowed box into walk.viewBox and restoring it afterwards would also work, but it is easy to get wrong with early returns.

Take a view from (0, 0) to (1000, 1000), an identity placement, and a clip from (100, 100) to (200, 200). Today localView is computed from the full view, so the query covers 1000 by 1000 units. With the new lines the margin is 200 times 1e-6, or 0.0002, and the box runs from 99.9998 to 200.0002 on both axes. Suppose the source nests an unrotated array of 40 by 40 cells, each 25 units square with a step of 25, starting at the origin. All 1600 cells meet the view and are picked today. Against the narrowed box only indexes 3 to 8 on each axis remain, which makes 36 cells, apart from any the range calculation keeps by rounding outwards.

Now move the clip to (2000, 2000) to (2100, 2100), completely outside that view. Today localView is valid, so the source is queried and its nested placements are followed although nothing can show. With the new lines the lower bound becomes 1999.9979 while the upper bound stays at 1000. The box is not valid and the cell returns at once. It still counts as drawn, since its own clip is applied only after the cell has been picked. I accept that, because moving the clip into the picking step would mean reading the raw boundary instead of the prepared one.

Inverted boundaries need care. They hide their inside and show everything around it, so their bounds say nothing about where content can be visible, and the helper passes over them. It also skips an entry with fewer than three vertices, because pointInPolygonInclusive treats such a polygon as containing every point, and an entry whose bounds are not valid.

The margin exists because points on a clip edge count as inside within a relative tolerance of 1e-10, and because the box is then taken through an inverted placement, which rounds. Without it, an entity that only touches the edge could be missed by the query. One millionth of the largest coordinate is far above both effects, and a slightly larger box only means a few extra candidates for the later tests to reject.

The order inside the cell changes slightly, since the clip stack is now built before the check for a placement without an inverse. That check stays and still ends the cell. The narrowed localView probably also suits the instance lists: fully visible cells of a clipped array ask for nearly the same part of the source, so the list should be reused more often. The comment on kSourceInstanceMargin speaks of a fraction of the view, so I reword it to name the queried box.

A test should pin that a nested array under a clipped placement draws the same entities as before while cellsDrawn covers only the cells near the clip. It should also check that an inverted clip leaves the counts alone, that a clip outside the view draws nothing and follows nothing nested, and that an entity lying exactly on a clip edge is still drawn under a rotated placement.

@@ -23,8 +23,13 @@
 namespace kv::ui {
 namespace {
 
-// Margin of the visible-instance list of a source, as a fraction of the view.
+// Margin of the visible-instance list of a source, as a fraction of the queried box.
 constexpr double kSourceInstanceMargin = 0.2;
+
+// Margin around the bounds of a clip boundary, as a fraction of their largest coordinate. Points
+// on a clip edge are visible, and mapping a box into a source rounds; the margin is far above both
+// tolerances, so content that only touches an edge is still found.
+constexpr double kClipBoundsMargin = 1e-6;
 
 // Keeps reference cycles from recursing: if A holds B and B holds A, the inner A is found on the
 // path and skipped. The path has one entry per open level, so a linear search is enough.
@@ -36,6 +41,27 @@
 bool placementLayerHidden(const Document& level, std::uint32_t layerId) {
   const LayerRecord* layer = level.layers.findById(layerId);
   return layer != nullptr && (!layer->isOn || layer->isFrozen);
+}
+
+// The part of the view in which the clips can show anything, in host coordinates: the view cut
+// down to the bounds of each boundary that shows its inside. Not a valid box when nothing can
+// show.
+Aabb2 viewWithinClips(const Aabb2& view, const ClipStack& clipStack) {
+  Aabb2 visible = view;
+  for (const PreparedClipEntry& entry : clipStack.entries) {
+    const Aabb2& bounds = entry.bounds;
+    // An inverted boundary shows everything around it, so its bounds limit nothing. Neither do
+    // fewer than three vertices, which contain every point.
+    if (entry.inverted != 0 || entry.polygon.size() < 3 || !bounds.isValid()) continue;
+    // The largest coordinate of a valid box in size: a low bound counts when it is negative.
+    const double largest = std::max({-bounds.minX, -bounds.minY, bounds.maxX, bounds.maxY});
+    const double margin = largest * kClipBoundsMargin;
+    visible.minX = std::max(visible.minX, bounds.minX - margin);
+    visible.minY = std::max(visible.minY, bounds.minY - margin);
+    visible.maxX = std::min(visible.maxX, bounds.maxX + margin);
+    visible.maxY = std::min(visible.maxY, bounds.maxY + margin);
+  }
+  return visible;
 }
 
 // The source's own entities and block instances in one cell.
@@ -67,17 +93,21 @@
     drawReferenceBlockInstance(context, item.id, localView);
 }
 
-// Draws every cell of one placement that can meet the view and follows what its source nests;
-// follow draws the next level for one cell.
+// Draws every cell of one placement that can meet the view within the enclosing clips and follows
+// what its source nests; follow draws the next level for one cell.
 template <typename Follow>
 void drawPlacementCells(ReferenceWalk& walk, const render::ReferenceCells& cells,
                         const Document& source, const AffineFunction2D& parent,
                         std::span<const ClipStackEntry> clips,
                         std::span<const ClippingPlaneStackEntry> planes, std::uint64_t depth,
                         Follow&& follow) {
-  // The view in the parent's coordinates, used to pick cells. Without a valid one no cell can be
-  // chosen, so the whole placement is skipped.
-  const Aabb2 parentView = render::localViewBox(parent, walk.viewBox);
+  // The part of the view that the enclosing clips leave open. Cells outside it are not picked, so
+  // they take nothing from the frame's bound.
+  const Aabb2 openView = viewWithinClips(walk.viewBox, buildClipStack(clips));
+  if (!openView.isValid()) return;
+  // The open part in the parent's coordinates, used to pick cells. Without a valid one no cell can
+  // be chosen, so the whole placement is skipped.
+  const Aabb2 parentView = render::localViewBox(parent, openView);
   if (!parentView.isValid()) return;
   const Aabb2 content = walk.contentBoxes.box(source, cells.sourceOwnerId, depth + 1);
   // Working copies of the enclosing entries. Each cell cuts them back to the inherited length and
@@ -105,10 +135,15 @@
         cellPlanes.resize(planes.size());
         if (addsPlane)
           cellPlanes.push_back({source.clipPlanePoint, source.clipPlaneDirection, cell});
-        const Aabb2 localView = render::localViewBox(cell, walk.viewBox);
+        const ClipStack clipStack = buildClipStack(cellClips);
+        // A cell whose clips leave nothing of the view open shows nothing and nests nothing. It
+        // still counts as drawn, because cells are picked before their own clip is applied.
+        const Aabb2 cellView = viewWithinClips(walk.viewBox, clipStack);
+        if (!cellView.isValid()) return;
+        // The source is asked only for what lies in the open part.
+        const Aabb2 localView = render::localViewBox(cell, cellView);
         // A cell that cannot be inverted shows nothing and nests nothing.
         if (!localView.isValid()) return;
-        const ClipStack clipStack = buildClipStack(cellClips);
         const ClippingPlaneStack planeStack = buildClippingPlaneStack(cellPlanes);
         drawCellContent(walk, source, cell, localView,
                         clipStack.entries.empty() ? nullptr : &clipStack,
